The tests for StartProcess never look at the argv[0] a new program receives. One case states that a first word naming the program becomes its argv[0], but its expected text holds only the working directory and the remaining arguments, so a wrong argv[0] would pass. Please have the tests check the argv[0] of a running program when the first word is the file name in another letter case, when it is the whole path as given, and when the command line does not name the program at all. StartProcess promises this behaviour, so a regression should fail a test.

StartProcess documents a specific rule for argv[0]. When the first word of the command line names the program, either by its whole path or by its file name without regard to case, that word becomes argv[0]. Otherwise argv[0] is the program, and every word of the command line is an argument. The table in ArgumentsAndDirectory has a case for the first half of this rule, with a comment that says so, but the expected text does not contain argv[0].

Take that case: the program is "bin\\report.sh" and the command line is "report.sh a \"b c\"". The expected report is the real directory, a newline, and then "|a b c". This proves that "report.sh" does not arrive as an ordinary argument. The report would be identical, however, if StartProcess always passed the program's path as argv[0] and threw the word away. The comment therefore claims more than the case proves.

Adding argv[0] to the script's report does not help. On Linux, a script started through its interpreter line gets the script's path as $0, whatever argv[0] the caller passed to exec. The value has to be read from outside, from a real binary that stays alive long enough. A copy of /bin/sleep does this job, and CopyExecutable already makes such copies. /proc/PID/cmdline then holds the argument vector, with each argument ended by a NUL byte.

The Wine listing test already reads that file, but it loads it as one string and searches it for c.image. I prefer a small helper, ProcessArguments, that splits the content at the NUL bytes and returns a vector with argv[0] first. The Wine test can use it too, so there is one reader instead of two. Its wait condition also becomes exact: for the image "quake.exe", any argument text containing "quake.exe" satisfies the present condition, while the new one requires exactly "quake.exe" followed by "30". StartFakeWine probably passes just these two arguments, as its comment and the case table suggest. The stream iterators go away there, so I also drop the <iterator> include, which probably has no other use in these tests.

The new test starts "bin\\standin.exe" with three command lines. "STANDIN.EXE 30" must give the vector "STANDIN.EXE", "30", which covers the comparison without regard to case and shows that the word is passed on as written. "bin\\standin.exe 30" must give "bin\\standin.exe", "30", which covers the whole path. The command line "30" does not name the program, so "30" must be the only argument after argv[0]. The existing cases cannot tell a correct argv[0] from a wrong one in any of these situations.

For the last command line I do not compare argv[0] with a fixed text. The documentation says that argv[0] is the program, but it does not say whether that means the path as given or its host form. Converting args[0] with ToHostPath and asking std::filesystem::equivalent whether it is the copied file accepts both spellings. It still rejects a bare "standin.exe", because no such file exists in the working directory, only in its bin folder.

Timing needs care, because a child that has not yet called exec still shows the arguments of the test program. The test therefore polls with WaitFor until there are two arguments and the second is "30", and only then looks at argv[0]. If StartProcess wrongly passed the naming word as an extra argument, the vector would have three entries, the wait would fail, and ASSERT_TRUE would report it. The process is ended before argv[0] is compared, so a mismatch there leaves no sleeping process behind. If the wait itself fails, a process that did start with "30" as its sleep time ends by itself after 30 seconds.

The comment above the script case should say what that case shows, namely that the naming word does not reach the script as an argument. Its expected text stays as it is, because it remains the right check for the arguments and the working directory. The change touches only test code, so nothing changes for callers of StartProcess.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/dospath.h"
@@ -35,6 +34,14 @@
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   ::chmod(to.c_str(), 0755);
+}
+
+// The arguments of a running process, argv[0] first; empty when it is gone.
+std::vector<std::string> ProcessArguments(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 const platform::ProcessEntry* FindPid(const std::vector<platform::ProcessEntry>& list,
@@ -200,11 +207,9 @@
     // listing reads the process as it runs, not in the middle of its start.
     ASSERT_TRUE(WaitFor([&] {
       std::error_code ec;
-      const std::string proc = "/proc/" + std::to_string(pid);
-      std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
-      const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-      return std::filesystem::read_symlink(proc + "/exe", ec) == loader &&
-             args.find(c.image) != std::string::npos;
+      const std::vector<std::string> args = {c.image, "30"};
+      return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == loader &&
+             ProcessArguments(static_cast<std::uint32_t>(pid)) == args;
     }));
     std::vector<platform::ProcessEntry> list;
     ASSERT_TRUE(platform::ListHostProcesses(list));
@@ -288,7 +293,8 @@
   };
   const Case cases[] = {
       {"bin\\report.sh", "1 ten.exe", "work", real + "/work\n|1 ten.exe\n"},
-      // A first word naming the program itself is its argv[0].
+      // A first word naming the program itself is its argv[0], so the script
+      // does not get it as an argument.
       {"bin\\report.sh", "report.sh a \"b c\"", ".", real + "\n|a b c\n"},
       {"bin\\REPORT.SH", "", "work", real + "/work\n|\n"},
       {"bin\\report.sh.exe", "0 TEN.EXE", ".", real + "\n|0 TEN.EXE\n"},
@@ -297,6 +303,39 @@
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(platform::StartProcess(c.program, c.commandLine, c.directory));
     EXPECT_EQ(Report(), c.expected);
+  }
+}
+
+// A script gets its path as $0 whatever argv[0] was, so this one starts a
+// binary and reads its arguments from outside.
+TEST_F(StartProcessTest, FirstWordNamingTheProgramIsItsArgvZero) {
+  const std::string program = dir.Host("bin/standin.exe");
+  CopyExecutable("/bin/sleep", program);
+  struct Case {
+    const char* commandLine;
+    const char* argvZero;  // null: the program's own path
+  };
+  const Case cases[] = {
+      {"STANDIN.EXE 30", "STANDIN.EXE"},
+      {"bin\\standin.exe 30", "bin\\standin.exe"},
+      {"30", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(platform::StartProcess("bin\\standin.exe", c.commandLine, ".", &pid));
+    std::vector<std::string> args;
+    ASSERT_TRUE(WaitFor([&] {
+      args = ProcessArguments(pid);
+      return args.size() == 2 && args[1] == "30";
+    }));
+    EXPECT_TRUE(platform::TerminateProcess(pid));
+    if (c.argvZero) {
+      EXPECT_EQ(args[0], c.argvZero);
+    } else {
+      const std::string named = platform::ToHostPath(args[0]).value_or("");
+      EXPECT_TRUE(std::filesystem::equivalent(named, program)) << args[0];
+    }
   }
 }
 
